The devices fuzz target can pass on a wrong devices list. It compares only the displayed texts of a row, so an error in the part of a long text that the display cuts goes unnoticed, and so does a wrong key, active state or blocked state in the row's record. When the complete reply is past a parsing limit, the rows' contents are not compared at all. The target should check each row's full texts in every case where the list is filled, and also those three record facts whenever the complete reply can be read.

The target fills the devices list from a trimmed reading of the reply, then parses the same body again with every member and compares the two. The comparison is one line: `list.topLevelItem(row)->text(column) == cells.cell(column)`. Before it, right after `DeviceList::Fill`, only the number of rows and the number of columns are checked. So everything the target says about the contents of a row rests on that one line, and on execution reaching it.

The first weakness is what that line compares. `DeviceRow::Cells` keeps a text too long to show in cut form, with the full text beside it in `whole`, and `cell(column)` returns the cut form. `text(column)` on the row is the cut form too. If the full text kept by the row is wrong after the cut, both sides of the comparison are still equal. That full text is what `WholeText` gives and what the tooltip of a cut cell shows, so a user would see the error although the fuzzer accepts it.

The second weakness is the early return. When `records` is null, the target returns 0 because the complete reply is past a limit that the trimmed one respects. By then the list is already filled, but only its dimensions have been checked. Suppose the reply holds a device named "a" with `Active` false, then one named "b" with `Active` true, plus enough other data to pass the limit. `Fill` must put "b" first. If it left "a" first, the present checks would see two rows and six columns and the run would end normally.

The third weakness is that a row carries more than texts. The device actions read its record, and the members kept by the trimmed reading include `Key` and `Tags` for that reason. Take a record with `Key` "A1", `Name` "tv" and `Active` true. If trimming lost `Key`, the six cells would probably be unchanged, because the key is probably not among them, and the present loop would accept the row. With the new comparison, `DeviceKey` is computed on both the row's record and the complete record, and the run aborts when the results differ.

For the texts I add a small helper, `CheckTexts`, that takes a row and the expected `Cells`. It checks the displayed text as today, then `WholeText(column)` against the full text. The expected full text is the entry in `whole` when that entry is not null, and the cell itself otherwise, which follows the comment on `Cells`: the entries are null for cells that are not cut. `whole` can itself be a null pointer when no cell of the row is cut, so the helper tests the pointer first. `WholeText` belongs to `DeviceRow`, so a second helper, `RowAt`, converts the item with `DeviceRow::From` and aborts if it is not a device row.

For the early return, the expected cells have to come from the trimmed records, since they are the only ones available. `Fill` takes the reply by move, so I compute these cells before the call and keep them in a vector, in the sequence given by `order`. The last loop already uses `order` to map a row to its record. After the fill, each row is compared with its entry, whether or not the second parse succeeds. In the example above, row 0 is then expected to hold the cells of "b", and a list starting with "a" aborts.

I considered recomputing the cells after the fill from each row's own `Record()`. That needs no vector, but it only proves that a row agrees with the record it points to, so a list in the wrong sequence would still pass. Raising the parsing limits so that the second parse succeeds more often is no better: it changes the conditions being fuzzed, and some reply would still be past the new limit.

The comparison with the complete reply stays, because it answers a different question: whether the members left out matter. It now uses `CheckTexts` too, and adds `DeviceKey`, `DeviceIsActive` and `DeviceHasTag` with `kBlockedTag`. I leave out `EstCeMac`, because its result depends on the addresses of the machine running the fuzzer. Each pass has its own `LocalOffsets`, as that class is meant for one pass over many dates, so the new pass cannot influence the existing one.

The cost is one more `DeviceCells` call per record and a vector that lives until the end of the input, which is acceptable with the number of devices bounded by `kMaxDevices`. An empty array gives an empty vector and no iterations, so it still passes. Useful seeds for the corpus would be a device with a very long name, an inactive device listed before an active one, and a device with a blocked tag.

@@ -1,6 +1,7 @@
 // A "Devices" / "get" reply, read as the devices call reads it (only the members
 // the list shows) and shown in the devices list of the main window (offscreen,
-// without a router).
+// without a router). The rows must hold what the records say: the texts shown, the
+// whole texts of the cells that are cut, and the facts the device actions read.
 
 #include "DateText.h"
 #include "DeviceList.h"
@@ -29,6 +30,26 @@
         return new QTreeWidget;
     }();
     return *list;
+}
+
+// The device row at `index`; any other kind of item there ends the run.
+const DeviceRow& RowAt(const QTreeWidget& list, int index)
+{
+    const DeviceRow* row = DeviceRow::From(list.topLevelItem(index));
+    FUZZ_CHECK(row != nullptr);
+    return *row;
+}
+
+// The row's texts are those of `cells`: each one as shown, which may be cut, and whole.
+void CheckTexts(const DeviceRow& row, const DeviceRow::Cells& cells)
+{
+    for (int column = 0; column < DeviceRow::kColumns; ++column) {
+        const QStringView shown = cells.cell(column);
+        FUZZ_CHECK(row.text(column) == shown);
+        const bool cut = cells.whole && !(*cells.whole)[column].isNull();
+        const QStringView full = cut ? QStringView((*cells.whole)[column]) : shown;
+        FUZZ_CHECK(row.WholeText(column) == full);
+    }
 }
 
 } // namespace
@@ -61,25 +82,38 @@
             }
         }
     }
+    // The cells each row must have, made before the list takes the records.
+    std::vector<DeviceRow::Cells> expected;
+    expected.reserve(order.size());
+    DateText::LocalOffsets expectedOffsets;
+    for (const std::size_t index : order) {
+        expected.push_back(DeviceList::DeviceCells(devices->get_array()[index], &expectedOffsets));
+    }
     DeviceList::Fill(&list, std::move(devices));
     FUZZ_CHECK(list.topLevelItemCount() == static_cast<int>(order.size()));
     FUZZ_CHECK(list.columnCount() == 6);
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        CheckTexts(RowAt(list, row), expected[static_cast<std::size_t>(row)]);
+    }
 
-    // The members left out change nothing that is shown: each row's cells are those
-    // of the whole record, read from the same reply with every member.
+    // The members left out change nothing that is shown or acted on: each row's cells,
+    // key, activity and blocked tag are those of the whole record, read from the same
+    // reply with every member.
     const ModuleLivebox::Reply whole = ModuleLivebox::ParseReply(body);
     const FuzzSupport::Json* records = whole ? ReplyRead::Path(&*whole, {"result", "status"}) : nullptr;
     if (records == nullptr) {
-        return 0; // past a limit that the trimmed list stays within
+        return 0; // past a limit that the trimmed list, checked above, stays within
     }
     FUZZ_CHECK(records->is_array());
     DateText::LocalOffsets offsets;
     for (int row = 0; row < list.topLevelItemCount(); ++row) {
         const auto& record = records->get_array().at(order[static_cast<std::size_t>(row)]);
-        const DeviceRow::Cells cells = DeviceList::DeviceCells(record, &offsets);
-        for (int column = 0; column < DeviceRow::kColumns; ++column) {
-            FUZZ_CHECK(list.topLevelItem(row)->text(column) == cells.cell(column));
-        }
+        const DeviceRow& shown = RowAt(list, row);
+        CheckTexts(shown, DeviceList::DeviceCells(record, &offsets));
+        FUZZ_CHECK(DeviceList::DeviceKey(shown.Record()) == DeviceList::DeviceKey(record));
+        FUZZ_CHECK(DeviceList::DeviceIsActive(shown.Record()) == DeviceList::DeviceIsActive(record));
+        FUZZ_CHECK(DeviceList::DeviceHasTag(shown.Record(), DeviceList::kBlockedTag)
+                   == DeviceList::DeviceHasTag(record, DeviceList::kBlockedTag));
     }
     return 0;
 }
